The factories for the string-derived types ignore the type that a text already carries. An xs:ID turned into an xs:NCName, or an xs:token turned into an xs:language, is scanned unit by unit again, although its type already shows that the text must pass. Long values that go through several casts pay for this each time, in run time and in counted work. The factories should accept such a text on the strength of its type. Untyped text, plain xs:string and types that prove nothing must still be checked, and every result must stay as it is today.

Each of the nine checking factories calls its predicate on `text.view()` and hands the resulting bool to `typedString`, which makes the object or returns null. The argument is evaluated before the call, so the predicate always runs. A view holds only units, so the predicate cannot know that the `NSString` behind it may be an `XQueryString` with a type of its own. The information is there in `text`, but it is lost before anything could use it.

The decision therefore belongs in `typedString`, because that is the one place where both the text object and the requested type arrive from all nine checking factories. For that to work, `typedString` has to receive the predicate itself and not its answer. The predicates are static members that take an `NSStringView` and return bool, so a plain function pointer is enough, and each factory only passes the name of its predicate. I prefer this to putting a condition into each factory, which would repeat one rule nine times. Changing the predicates is no option either, since they take a view and have to keep answering for arbitrary text.

The rule itself is derivation: if the type of the text derives from the requested type, the text has already passed a test at least as strict. `XQueryIsKindOfType` from the type table answers this, with the type first and the base second. Derivation alone misses some cases that this file makes equally certain, however. `isLanguage` is just `isToken`, and ID, IDREF and ENTITY share the NCName test. So I first map the requested type to the type whose test really decides, which is token for language and NCName for those three, and compare against that. I also compare for equality directly, so that the rule does not depend on whether `XQueryIsKindOfType` counts a type as a kind of itself.

Take the text "chapter-1" that carries `XQueryTypeXSID` and goes to `idRefWithString`. Today `isIDRef` scans it, answers true, and a string tagged `XQueryTypeIDREF` is made. With the new rule the deciding type is NCName, xs:ID derives from it, and the same `XQueryTypeIDREF` string is made without a scan. Now take "a b" tagged `XQueryTypeToken` and passed to `ncNameWithString`. A token need not be an NCName, so `isNCName` still runs, fails on the space, and the factory returns null, exactly as it does now.

Text without a type needs care. A plain `NSString` is not an `XQueryString`, so `dyn_cast` gives null and the predicate runs. A text tagged `XQueryTypeString` does pass the cast, but xs:string is the base of all these types and derives from none of them, so it proves nothing and is scanned as well. The shortcut can only ever say yes; whenever it has no proof, the old path decides, so it never causes a rejection.

The shortcut trusts the type tag, so it matters who sets tags. In this file a derived tag is only set by `typedString`, after the test or on the strength of another such tag. The header makes `make` a friend of `XQueryString`, though, so other code could in principle tag a text that was never checked. I expect that nothing does this, but a search for `make<XQueryString>` in the rest of the program should confirm it.

The mapping also creates a dependency: if `isLanguage` or one of the ID predicates ever becomes stricter than the test it shares, the mapping must change too, or a token would slip through as a language unchecked. The comments at those predicates should say so, because that is where somebody would make such a change. The comment at the top of the file should mention the skipped test as well.

Tests should pin down results, since those must not move. Useful cases are an ID text made into IDREF, NCName, Name and token, and a token made into a language, each with its new `typeID()`. On the rejecting side, "a b" as a token must still give null for NCName, and so must "a:b" tagged as a Name. A plain xs:string holding a tab must still be refused as a normalized string. The only other effect is that fewer work steps are counted for long typed texts.

@@ -2,7 +2,8 @@
  * Checks text against the lexical rules of the string-derived types and wraps text that passes in
  * a typed string. Each isX predicate tests one type, its factory returns null when the test fails,
  * and stringOfType dispatches from a type ID to that factory. The tests look at single UTF-16
- * units, so each unit is checked against the character sets on its own.
+ * units, so each unit is checked against the character sets on its own. A factory skips the test
+ * when the type that the text already carries shows that it would pass.
  */
 #include "Types/XQueryString.h"
 
@@ -29,9 +30,34 @@
   return !text.isEmpty() && first.contains(text[0]) && allIn(rest, text, 1);
 }
 
-Ref<XQueryString> typedString(bool accepted, const NSString& text, XQueryTypeID type) {
+// The type whose test decides for `type`, since some types have no test of their own.
+XQueryTypeID testedType(XQueryTypeID type) {
+  switch (type) {
+    case XQueryTypeLanguage:
+      return XQueryTypeToken;
+    case XQueryTypeXSID:
+    case XQueryTypeIDREF:
+    case XQueryTypeENTITY:
+      return XQueryTypeNCName;
+    default:
+      return type;
+  }
+}
+
+// Whether the type that the text carries shows that it passes the test for `type`. False means
+// only that the text has to be scanned.
+bool isKnownToPass(const NSString& text, XQueryTypeID type) {
+  const auto* typed = dyn_cast<XQueryString>(&text);
+  if (!typed) return false;
+  const XQueryTypeID tested = testedType(type);
+  return typed->typeID() == tested || XQueryIsKindOfType(typed->typeID(), tested);
+}
+
+Ref<XQueryString> typedString(bool (*test)(NSStringView), const NSString& text,
+                              XQueryTypeID type) {
   // Text that fails the test yields null and no object is made.
-  return accepted ? make<XQueryString>(text, type) : nullptr;
+  if (!isKnownToPass(text, type) && !test(text.view())) return nullptr;
+  return make<XQueryString>(text, type);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   return text.isEmpty() || !afterSpace;
 }
 
-// No pattern is checked: any token is a language.
+// No pattern is checked: any token is a language. testedType relies on this.
 bool XQueryString::isLanguage(NSStringView text) {
   return isToken(text);
 }
@@ -77,7 +103,7 @@
 }
 
 // ID, IDREF and ENTITY share the NCName test and differ only in the type tag that their factories
-// set.
+// set. testedType relies on this, too.
 bool XQueryString::isID(NSStringView text) {
   return isNCName(text);
 }
@@ -105,39 +131,39 @@
 }
 
 Ref<XQueryString> XQueryString::normalizedStringWithString(const NSString& text) {
-  return typedString(isNormalizedString(text.view()), text, XQueryTypeNormalizedString);
+  return typedString(isNormalizedString, text, XQueryTypeNormalizedString);
 }
 
 Ref<XQueryString> XQueryString::tokenWithString(const NSString& text) {
-  return typedString(isToken(text.view()), text, XQueryTypeToken);
+  return typedString(isToken, text, XQueryTypeToken);
 }
 
 Ref<XQueryString> XQueryString::languageWithString(const NSString& text) {
-  return typedString(isLanguage(text.view()), text, XQueryTypeLanguage);
+  return typedString(isLanguage, text, XQueryTypeLanguage);
 }
 
 Ref<XQueryString> XQueryString::nameWithString(const NSString& text) {
-  return typedString(isName(text.view()), text, XQueryTypeName);
+  return typedString(isName, text, XQueryTypeName);
 }
 
 Ref<XQueryString> XQueryString::ncNameWithString(const NSString& text) {
-  return typedString(isNCName(text.view()), text, XQueryTypeNCName);
+  return typedString(isNCName, text, XQueryTypeNCName);
 }
 
 Ref<XQueryString> XQueryString::idWithString(const NSString& text) {
-  return typedString(isID(text.view()), text, XQueryTypeXSID);
+  return typedString(isID, text, XQueryTypeXSID);
 }
 
 Ref<XQueryString> XQueryString::idRefWithString(const NSString& text) {
-  return typedString(isIDRef(text.view()), text, XQueryTypeIDREF);
+  return typedString(isIDRef, text, XQueryTypeIDREF);
 }
 
 Ref<XQueryString> XQueryString::entityWithString(const NSString& text) {
-  return typedString(isEntity(text.view()), text, XQueryTypeENTITY);
+  return typedString(isEntity, text, XQueryTypeENTITY);
 }
 
 Ref<XQueryString> XQueryString::nmTokenWithString(const NSString& text) {
-  return typedString(isNMToken(text.view()), text, XQueryTypeNMTOKEN);
+  return typedString(isNMToken, text, XQueryTypeNMTOKEN);
 }
 
 Ref<XQueryString> XQueryString::stringOfType(XQueryTypeID type, const NSString& text) {
